When a file cannot go to the target under its own name and the user agrees to send it under another, the name box still proposes the rejected name. The user has to work out a fitting 8.3 name by hand. The box should open with a usable short name derived from the file's name, preferably one not already on the target, which the user can accept or change.

In SendOne, `renamed` is true when the user was not asked for a name from the start (`askName` is false) but needs one now, because the target cannot take the file's own name. AskText treats its last argument as the proposal and replaces it with the answer. Today that argument is `name`, still the host file's own name. The box therefore opens with exactly the text that caused the question, and pressing OK unchanged gets the user nowhere.

Take `my data.txt`. The box proposes `my data.txt`, and accepting it runs into the name checks that follow, because TargetNameProblem objects to a blank. Take `measurement.dat`. The box proposes `measurement.dat`, and TargetNameProblem does not count length as a problem, so accepting it keeps the long name the user had just chosen to avoid. With a derived proposal the first becomes `my_data.txt` and the second `measurem.dat`.

I derive the name in a local helper and use it only when `renamed` is true. When `askName` is true, the caller wants the user to choose a name in any case, so that box keeps proposing the file's own name. I also prefer a proposal to silent renaming: cutting a name loses information, and the user should see the result before anything is sent. The caption must still say which host file is meant, so the original name has to be kept before `name` is overwritten with the proposal. AcceptCommandName and TargetNameProblem still run on whatever comes back, since the user can type anything.

Blanks, control characters and characters outside ASCII each become one underscore. The name is UTF-8, so continuation bytes are skipped; otherwise one accented letter would produce two underscores. IsLongTargetName skips leading dots, so I drop them, and `.configuration` gives `configur` rather than an empty first part. Only the last dot separates the extension; earlier dots become underscores. Cutting can also make different files collide: `measurement1.dat` and `measurement2.dat` both shorten to `measurem.dat`. If that name is in `targetNames`, the proposal becomes `measure1.dat`, and the numbering goes up to 99. Past that, the last numbered name is proposed even if it is taken; the later overwrite check probably covers that case, which I still have to confirm. Protected files are hidden from the target's listing, so I also count a name as taken when IsProtectedTargetFile recognises it. That comparison is for the exact spelling, so a differently cased variant is not avoided.

Tests should use a scripted AskText that records the caption and the proposal. They should cover a long name, a name with a blank, a name with an accented letter, a leading dot and a collision with a listed name in different case. They should also check that the caption keeps the original name, that a typed answer still wins over the proposal, and that with `askName` true the proposal remains the file's own name. Any existing test that accepts the renaming box without changing its text would now send the short name, so I have to check for that.

@@ -86,6 +86,31 @@
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
     return text;
+}
+
+// A name to propose for a host file that the target cannot take under its own: leading dots
+// dropped, an underscore for each blank, control or non-ASCII character and for each dot but
+// the last, cut to 8.3. While the name is on the target or a protected one, a number (up to
+// 99) ends its first part.
+std::string ProposedTargetName(const std::string& name, const std::vector<std::string>& targetNames) {
+    const std::string plain = name.substr(std::min(name.find_first_not_of('.'), name.size()));
+    const size_t dot = plain.rfind('.');
+    std::string stem;
+    std::string extension;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(plain[i]);
+        if (i == dot || (c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        std::string& part = i < dot ? stem : extension;
+        part += c > 0x20 && c < 0x7F && c != '.' ? char(c) : '_';
+    }
+    stem = stem.substr(0, 8);
+    if (!extension.empty()) extension = "." + extension.substr(0, 3);
+    std::string proposal = stem + extension;
+    for (int n = 1; n < 100 && (HasNameIgnoringCase(targetNames, proposal) || IsProtectedTargetFile(proposal)); ++n) {
+        const std::string digits = std::to_string(n);
+        proposal = stem.substr(0, 8 - digits.size()) + digits + extension;
+    }
+    return proposal;
 }
 
 void StopAt(BatchOutcome& out, const std::vector<std::string>& names, size_t index) {
@@ -211,7 +236,9 @@
     }
     // A name given instead of one the target cannot take as it is.
     const bool renamed = askForName && !askName;
-    if (askForName && !Prompts().AskText("Send " + name + " as", "New file name", name))
+    const std::string hostName = name;
+    if (renamed) name = ProposedTargetName(hostName, targetNames);
+    if (askForName && !Prompts().AskText("Send " + hostName + " as", "New file name", name))
         return Step::Declined;
     if (!AcceptCommandName(name)) return Step::Declined;
     if (const std::string why = TargetNameProblem(name); !why.empty()) {
